RunCommand promises a command line's exit status and what it wrote to stdout and stderr, but it captures stderr only for the last command of a compound line, and it overrides a stderr redirection that the line itself makes. A line that waits for input reads the test runner's own stdin, and a line that hangs stalls the whole run. Wanted: the line runs exactly as written, with both streams captured by default and an empty stdin. A line that is still running after five minutes is killed together with what it started, fails the test with the line named, and gives status -1.

RunCommand hands `commandLine + " 2>&1"` to `popen`, reads the pipe until it ends, and turns the result of `pclose` into a status. The appended redirection is the root of the first problem. The shell attaches it to the last simple command of the line, not to the line as a whole, so what reaches `result.output` depends on how the line happens to be written.

Take the line `echo a >&2; echo b`. The shell receives `echo a >&2; echo b 2>&1`, so only the second `echo` has its stderr merged into the pipe. The output is `b` with its newline, while `a` goes to the test program's own stderr. A test that prints `output` to explain a failure then lacks the very message it needs.

Redirections in the line fare worse. With `ls missing > list.txt` the shell runs `ls missing > list.txt 2>&1`, so the error message lands in `list.txt` and `output` stays empty. A line that ends in `2>/dev/null` gets the opposite: the later `2>&1` wins and the discarded text comes back into `output`. For helpers that pass data through scratch files, an error message inside a data file is an especially misleading outcome.

The second problem is waiting. `popen` in read mode leaves the child's stdin as it is, so a tool that is called without its input file reads from whatever terminal or pipe the tests were started from. The `fread` loop also has no time limit, and neither has `pclose`. A tool that blocks therefore blocks the test and everything queued behind it, and nothing says which line was responsible.

The smallest fix for the streams would be a prefix such as `exec 2>&1 </dev/null` on a line of its own. It would cover both redirections, but it does nothing for a command that hangs. To end a hanging command I need its process id, and `popen` does not give that out. Wrapping the line in the `timeout` tool would mean quoting an arbitrary shell line a second time, which is fragile. So I start the shell directly and leave the text of the line untouched.

I use `posix_spawn` instead of `fork` and `exec`. The test process may have other threads, and between `fork` and `exec` only a narrow set of calls is safe there. File actions describe everything the child needs: the pipe's write end becomes stdout and stderr, and `/dev/null` becomes stdin. I put the two duplications before the open, because the write end could itself be descriptor 0 if the runner was started with stdin closed.

Both pipe ends come from `pipe2` with `O_CLOEXEC`, so a process started elsewhere at the same time does not inherit the write end and keep the pipe open. The parent must also give up its own write end right after the spawn, otherwise the reading never sees the end of the pipe. `UniqueHandle` with `close` as its release function and -1 as its empty value owns both ends, which covers the early returns without extra cleanup code.

The shell leads a process group of its own. Killing only the shell would leave a child such as a stuck `openssl` running, whereas a signal to the negative process id reaches the shell and the children that stay in its group. The cost is that an interrupt typed in the terminal no longer reaches a running command directly. I accept that, because stdin is empty and a command that outlives the test program is still visible as an ordinary process.

Reading goes through `poll` with the time that is left until the deadline, recomputed on each pass. A command that prints without pause therefore also runs into the limit, because the clock is checked before each read. The reading still comes before the waiting, for the same reason as today: a command blocked on a full pipe would never exit.

The end of the pipe does not prove that the command is done. A line such as `sleep 600 > /dev/null 2>&1` can close the pipe at once when the shell replaces itself with the last command. A plain blocking `waitpid` would then escape the limit, so the wait is a `WNOHANG` loop with a one-millisecond pause. It checks the deadline before it collects the shell, and this order matters: if the shell has exited but a background child still holds the pipe, the uncollected shell keeps the group id valid for the signal.

The status rules stay recognisable. `exit 3` gives 3 before and after, and a shell ended by a signal still gives -1, as does a shell that cannot be started. I initialise the wait status to -1, so that a failing `waitpid` is not mistaken for a clean exit with 0. A line killed at the limit also gives -1, even if its shell had already finished with 0, because the run as a whole did not complete.

Five minutes is a deliberately loose limit. Key generation with large moduli can be slow, especially in instrumented builds, and the limit exists to end a hang, not to measure speed. Today `sleep 600` holds the test for ten minutes and returns 0. With the limit it returns after five minutes with -1 and a failed expectation that contains the line. The expectation is non-fatal, which matches how the container helpers report their failures.

Callers that run a single command and look at its status, such as the check that registers the module folder and expects 0, see no difference. A caller could notice the change if it sends stdout to a file and then looks for error text in that file, or if it leaves a background process behind whose stderr is not redirected. In the second case the reading now lasts until that process closes the pipe. I consider both unlikely, but a search through the RunCommand lines should confirm it.

Tests can pin the stream behaviour cheaply. `echo a >&2; echo b` should give both lines in order, `echo a >&2 | cat` should give `a`, and a line that sends stdout to a scratch file should leave its error message in `output` and not in the file. `cat` without arguments should return at once with status 0 and no output. The limit itself is a constant, so a test of it would have to last five minutes; I would check that path once by hand with a temporarily small value.

@@ -3,25 +3,99 @@
  * shell commands through scratch files. ExportedPublicKeyDer gives the encoding that PublicKeyOf
  * parses, and a file written under ScratchPath can be named in a RunCommand line. The container
  * helpers report failure as a non-fatal gtest expectation and still return, so a caller can go on
- * with an empty handle.
+ * with an empty handle. RunCommand reports a command that overstays its time limit in the same way
+ * and kills it, so a hanging tool fails one test and doesn't stall the run.
  */
 #include "tests/support/keys_fixture.h"
 
 #include "platform/base/openssl_handles.h"
+#include "platform/base/unique_handle.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lz::test {
+
+namespace {
+
+using FileDescriptor = UniqueHandle<HandleTraits<int, ::close, -1>>;
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a hang, not to measure speed: slow key generation has to fit in easily.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Starts the line in a shell with an empty stdin and both output streams on the given descriptor.
+// The shell leads a process group of its own, so one signal reaches its children too. Gives the
+// shell's process id, or -1.
+pid_t SpawnShell(const std::string& commandLine, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdin comes last, since output itself may be descriptor 0.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const arguments[] = {"sh", "-c", commandLine.c_str(), nullptr};
+    pid_t shell = -1;
+    const int error =
+        posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// Reads what the pipe has, waiting for it until the deadline; 0 at the pipe's end or the deadline.
+std::size_t ReadBefore(Clock::time_point deadline, int input, char* buffer, std::size_t size)
+{
+    pollfd waiting{input, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t got = read(input, buffer, size);
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Collects the shell and gives its wait status, -1 when there is none. At the deadline the whole
+// group is killed first: until the shell is collected, its id can't belong to another group.
+int WaitForShell(pid_t shell, Clock::time_point deadline, bool& late)
+{
+    int status = -1;
+    for (;;) {
+        if (!late && Clock::now() >= deadline) {
+            late = true;
+            kill(-shell, SIGKILL);
+        }
+        if (waitpid(shell, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 std::u16string FreshContainerName(const char* purpose)
 {
@@ -105,17 +179,26 @@
 CommandResult RunCommand(const std::string& commandLine)
 {
     CommandResult result;
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t shell = SpawnShell(commandLine, writeEnd.get());
+    // As long as this process holds the write end too, the pipe has no end to read.
+    writeEnd.reset();
+    if (shell == -1) return result;
     char buffer[512];
-    // The pipe is read to its end before pclose, since a command blocked on a full pipe would
+    // The pipe is read to its end before the wait, since a command blocked on a full pipe would
     // never exit.
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+    while (std::size_t got = ReadBefore(deadline, readEnd.get(), buffer, sizeof buffer))
         result.output.append(buffer, got);
-    const int status = pclose(pipe);
-    // A shell that ends with "exit 3" gives 3; one ended by a signal gives -1, the same as a
-    // failed popen.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool late = false;
+    const int status = WaitForShell(shell, deadline, late);
+    EXPECT_FALSE(late) << "killed after " << kCommandLimit.count() << " minutes: " << commandLine;
+    // A shell that ends with "exit 3" gives 3; one ended by a signal gives -1, the same as one that
+    // could not be started or a line killed at the limit.
+    result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
